Applying an effect through a selection does more work than it needs to. `applyThroughMask` decides again for every pixel which effect it runs, and recalculates the contrast formula for every channel. `blendThroughMask` visits the whole picture on one thread, however small the selection is. The weighting loop is also written twice, and the test for a usable selection appears in several forms. Both functions should share one masked blend that covers just the selection's bounding box and uses the worker threads, with the effect decided once per call. Every resulting pixel must stay exactly as it is today.

I start with what the two public functions have in common. Both `applyThroughMask` and `blendThroughMask` move a pixel from its old colour toward a changed colour by the mask value, and both call `blend` to do it. They differ only in where the changed colour comes from: an effect in the first case, a finished picture in the second. Yet each has its own loop, and the two loops have drifted apart.

The loop in `applyThroughMask` is the better one. It works only inside `mask->bounds()` and hands its rows to `imaging::parallelRows`. The loop in `blendThroughMask` runs from row 0 to `picture.height()` and over the full width, on the calling thread, and skips pixels whose weight is 0. With a 4000 by 3000 picture and a selection whose box is 400 by 300, it reads 12,000,000 weights, although only the 120,000 inside the box can be non-zero.

This matters because the expert window's code calls `blendThroughMask` with the mask of the picture being worked on, and another dialog calls it for what it shows, with a null mask when there is no selection. Those are interactive uses, so wasted work there probably ends up as waiting time.

The better loop has its own weakness. For anything but a blur it calls `pointEffect` on each pixel, and that function switches on `k.effect` every time, although the effect cannot change during the call. It also tests for each pixel whether there is a smoothed row. For `MoreContrast` each channel goes through a floating-point multiplication and `std::nearbyint`, although a channel has only 256 possible values.

The effects fall into three groups. `Fill`, `Invert`, `MoreContrast` and the three `Add` effects treat each channel by itself, so a table of 256 entries per channel describes them completely. `Grey` and `MoreSaturation` need all three channels of the pixel at once, so they remain functions of the pixel. `Blur` needs neighbours, so its colours come from the smoothed copy. That grouping gives me the structure: one loop, `blendArea`, and a small callable that supplies the changed colour.

I let `blendArea` take a function that is called once per row and returns the callable for that row's pixels. The row level exists for the sources that are pictures: they look up their row pointer once and then only index into it. A single callable taking row and x would be simpler to write, but it would ask the picture for its row at every pixel. As a template, the loop is compiled separately for each source, so the choice of effect sits in one switch in `applyThroughMask`, outside the loop.

I considered keeping `pointEffect` and only adding bounds and threads to `blendThroughMask`. That would fix the largest waste, but it would leave two copies of the weighting loop, and two copies are how the difference came about. I also considered rendering every effect into a full changed picture and passing it to `blendThroughMask`. That would cost an extra picture for effects that need no memory beyond a few hundred bytes, so I reject it.

The results have to stay byte for byte the same, so I check the tables against the present formulas. For contrast, a channel value of 200 gives (200 - 128) * 1.5 + 128 = 236 today, and the table holds 236 at index 200, because it is filled with the same expression. A value of 10 gives -49, which `clampByte` turns into 0 in both cases. For `AddRed`, a red value of 200 becomes 328 as an int and is clamped to 255. At weight 128 the blend is then (200 * 127 + 255 * 128 + 127) / 255 = 228, before and after. The blue and green tables for `AddRed` map every value to itself.

An effect value outside the enum changes nothing in `pointEffect` today. In the new switch it reaches the default branch, and the table function starts each entry from the unchanged value, so the tables are the identity and the picture keeps its colours. I keep the shortcut for weight 255: `blend` gives the same answer there, since the added 127 is lost in the integer division, but the shortcut saves the arithmetic.

For the blur, the smoothed copy has the size of the area, so its row 0 belongs to the area's top row and its x 0 to the area's left edge. In `blendThroughMask` the changed picture has the size of the whole picture, so its row pointer needs `area.top()` added to the row and `area.left()` pixels added to the start, stepped by its own bytes per pixel. Mixing up these two conventions is the easiest mistake to make here. The present loop also copes with a null smoothed copy, but `gaussianSmoothed` is declared to return a picture of `area.size()`, and the area is never empty at that point, so that test can go.

Threads need one precaution. `Picture::scanLine` for writing gives a shared picture its own pixels on first use, and that must not happen on several threads at once. `blendArea` therefore calls `picture.detach()` on the calling thread before it splits the rows, which also covers a changed picture that still shares its pixels with the target. Each band writes only its own rows. For the 400 by 300 box the estimated cost is 300 * 8 * 400 = 960,000, so `parallelRows` uses at most three threads, and a much smaller box stays on one.

The question of whether a mask counts is also answered in more than one form. `applyThroughMask` tests for null, size and selection, `blendThroughMask` leaves out the `isNull` test, and `applyColorSplash` and `runFocus` write the negated form in another order. The answers agree, because a null mask has no selection. I put the rule into `selectingMask`, which returns the mask or null, and use it in all four places. The two functions that return bool still return false before they touch the picture.

Without a selection the behaviour stays as it is: `applyThroughMask` treats the whole picture as the area with full weight, and `blendThroughMask` still replaces the picture by `changed` rather than going through the loop. The exceptions for an empty picture and for differing sizes are not touched, and no signature changes, so the batch operations, the expert window and the benchmark compile and behave as before.

A test should pin down equality rather than speed. I would run `blendThroughMask` with a feathered mask whose box lies away from the top left corner, with a changed picture of 24 and of 32 bits, and compare each pixel with the blend formula computed in the test. Pixels outside the box must keep their old colour. A second case should run each effect with `setWorkerThreads(1)` and with several workers, on a picture large enough to be split, and expect equal pictures. A third should push all 256 channel values through `MoreContrast`, `Invert` and `AddRed` and compare them with the formulas, since the tables are the one place where the calculation itself moves.

@@ -1,9 +1,10 @@
 /*
  * Applies per-pixel changes or a Gaussian blur to a 24-bit picture, weighting each pixel by a
  * 0..255 selection mask, and builds colour splash and the stepped focus run on top of that.
- * applyThroughMask limits its work to the mask's bounding box. For each pixel it takes the changed
- * colour from a blurred copy of that box or from pointEffect, then blends it with the old colour
- * by the mask value, with rows split across threads. blendThroughMask does the same blend with a
+ * applyThroughMask and blendThroughMask share blendArea, which limits the work to the mask's
+ * bounding box, splits its rows across threads and blends each old colour with a changed colour by
+ * the mask value. applyThroughMask takes the changed colour from a blurred copy of the box, from
+ * per-channel tables or from a function of the whole pixel; blendThroughMask takes it from a
  * finished changed picture. applyColorSplash and runFocus build an inverted, and possibly
  * feathered, copy of the selection and call applyThroughMask; runFocus repeats this with a mask
  * feathered further each step. The focus codes map each focus effect to a text code and back.
@@ -71,30 +72,34 @@
     p[0] = channel(h - 1.0 / 3);
 }
 
-void pointEffect(uchar* p, const MaskEffectParameters& k)
-{
-    switch (k.effect) {
-    // The largest channel (the HSV value) is copied to all three.
-    case MaskEffect::Grey: p[0] = p[1] = p[2] = std::max({p[0], p[1], p[2]}); break;
-    case MaskEffect::Fill:
-        p[0] = qBlue(k.colour);
-        p[1] = qGreen(k.colour);
-        p[2] = qRed(k.colour);
-        break;
-    case MaskEffect::Invert: p[0] = 255 - p[0]; p[1] = 255 - p[1]; p[2] = 255 - p[2]; break;
-    case MaskEffect::MoreSaturation: moreSaturation(p); break;
-    case MaskEffect::MoreContrast:
-        for (int c = 0; c < 3; ++c)
-            p[c] = clampByte(static_cast<int>(std::nearbyint((p[c] - 128) * 1.5 + 128)));
-        break;
-    // The byte is promoted to int before adding, so 200 + 128 = 328 clamps to 255 instead of
-    // wrapping.
-    case MaskEffect::AddRed: p[2] = clampByte(p[2] + 128); break;
-    case MaskEffect::AddGreen: p[1] = clampByte(p[1] + 128); break;
-    case MaskEffect::AddBlue: p[0] = clampByte(p[0] + 128); break;
-    // A blur needs neighbours, so the caller takes its colours from the smoothed copy instead.
-    case MaskEffect::Blur: break;
-    }
+// The changed value of every old channel value, one table each for blue, green and red.
+using ChannelTables = std::array<std::array<uchar, 256>, 3>;
+
+// The tables of an effect that changes each channel by itself.
+ChannelTables channelTables(const MaskEffectParameters& k)
+{
+    const int fill[3] = {qBlue(k.colour), qGreen(k.colour), qRed(k.colour)};
+    ChannelTables tables;
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) {
+            int after = v;
+            switch (k.effect) {
+            case MaskEffect::Fill: after = fill[c]; break;
+            case MaskEffect::Invert: after = 255 - v; break;
+            case MaskEffect::MoreContrast: after = static_cast<int>(std::nearbyint((v - 128) * 1.5 + 128)); break;
+            // The sum is an int, so 200 + 128 = 328 clamps to 255 instead of wrapping.
+            case MaskEffect::AddRed: after = c == 2 ? v + 128 : v; break;
+            case MaskEffect::AddGreen: after = c == 1 ? v + 128 : v; break;
+            case MaskEffect::AddBlue: after = c == 0 ? v + 128 : v; break;
+            // These need the whole pixel or its neighbours; applyThroughMask uses no tables for them.
+            case MaskEffect::Blur:
+            case MaskEffect::Grey:
+            case MaskEffect::MoreSaturation: break;
+            }
+            tables[c][v] = clampByte(after);
+        }
+    }
+    return tables;
 }
 
 inline uchar blend(int before, int after, int weight)
@@ -102,6 +107,49 @@
     // Weight 255 gives `after`, weight 0 gives `before`, and +127 rounds. For example, 0 toward
     // 255 at weight 128 gives 32767 / 255 = 128.
     return static_cast<uchar>((before * (255 - weight) + after * weight + 127) / 255);
+}
+
+// The mask when it is present, not null, the picture's size and holding a selection; otherwise
+// null, and the mask does not count.
+const SelectionMask* selectingMask(const SelectionMask* mask, const imaging::Picture& picture)
+{
+    const bool counts = mask && !mask->isNull() && mask->size() == picture.size() && mask->hasSelection();
+    return counts ? mask : nullptr;
+}
+
+// A change for blendArea that takes the colours from a finished row of `bytes` bytes per pixel.
+inline auto pixelsOf(const uchar* row, int bytes)
+{
+    return [row, bytes](int x, uchar* p) { std::copy_n(row + bytes * x, 3, p); };
+}
+
+// Blends each pixel of `area` with its changed colour by the mask value; without a mask every
+// pixel has weight 255. changeForRow(row) gives the change for one row of the area, which is then
+// called with x and a copy of the old pixel and writes the changed colour into that copy.
+template <class ChangeForRow>
+void blendArea(imaging::Picture& picture, const SelectionMask* mask, const QRect& area, ChangeForRow changeForRow)
+{
+    picture.detach();
+    // Each range [begin, end) writes only its own rows, so the threads never write the same pixel.
+    imaging::parallelRows(area.height(), 8LL * area.width(), [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const int y = area.top() + row;
+            uchar* p = picture.scanLine(y) + 3 * area.left();
+            // The mask holds one byte per pixel, read at the picture's absolute y and x.
+            const uchar* weights = mask ? mask->values().scanLine(y) + area.left() : nullptr;
+            const auto change = changeForRow(row);
+            for (int x = 0; x < area.width(); ++x, p += 3) {
+                const int weight = weights ? weights[x] : 255;
+                // A zero weight leaves the pixel as it is and saves computing the change.
+                if (weight == 0)
+                    continue;
+                uchar changed[3] = {p[0], p[1], p[2]};
+                change(x, changed);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = weight == 255 ? changed[c] : blend(p[c], changed[c], weight);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -112,49 +160,38 @@
         throw imaging::ImagingError("the effect needs a picture");
     if (picture.bitsPerPixel() != 24)
         picture.convertTo(24);
-    // The mask counts only when it is present, not null, the picture's size and holding a
-    // selection; otherwise every pixel of the picture has weight 255.
-    const bool masked = mask && !mask->isNull() && mask->size() == picture.size() && mask->hasSelection();
+    const SelectionMask* weights = selectingMask(mask, picture);
     // Pixels outside the bounding box have mask value 0 anyway, so skipping them changes nothing.
-    const QRect area = masked ? mask->bounds() : picture.rect();
-    picture.detach();
-
-    imaging::Picture blurred;
-    if (parameters.effect == MaskEffect::Blur)
-        blurred = imaging::gaussianSmoothed(picture, area, parameters.sigma);
-
-    // Each range [begin, end) writes only its own rows, so the threads never write the same pixel.
-    imaging::parallelRows(area.height(), 8LL * area.width(), [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            const int y = area.top() + row;
-            uchar* line = picture.scanLine(y) + 3 * area.left();
-            // The mask holds one byte per pixel, read at the picture's absolute y and x.
-            const uchar* weights = masked ? mask->values().scanLine(y) + area.left() : nullptr;
-            const uchar* smooth = blurred.isNull() ? nullptr : blurred.scanLine(row);
-            for (int x = 0; x < area.width(); ++x) {
-                const int weight = weights ? weights[x] : 255;
-                // A zero weight leaves the pixel as it is and saves computing the effect.
-                if (weight == 0)
-                    continue;
-                uchar* p = line + 3 * x;
-                // The effect goes into a copy so that the blend still has the old colour.
-                uchar changed[3] = {p[0], p[1], p[2]};
-                if (smooth) {
-                    changed[0] = smooth[3 * x];
-                    changed[1] = smooth[3 * x + 1];
-                    changed[2] = smooth[3 * x + 2];
-                } else {
-                    pointEffect(changed, parameters);
-                }
-                if (weight == 255) {
-                    p[0] = changed[0]; p[1] = changed[1]; p[2] = changed[2];
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = blend(p[c], changed[c], weight);
-                }
-            }
-        }
-    });
+    const QRect area = weights ? weights->bounds() : picture.rect();
+
+    // The effect is chosen once here, not again for every pixel.
+    switch (parameters.effect) {
+    case MaskEffect::Blur: {
+        // The smoothed copy has the area's size, so its row 0 is the area's top row.
+        const imaging::Picture blurred = imaging::gaussianSmoothed(picture, area, parameters.sigma);
+        blendArea(picture, weights, area, [&](int row) { return pixelsOf(blurred.scanLine(row), 3); });
+        break;
+    }
+    case MaskEffect::Grey:
+        // The largest channel (the HSV value) is copied to all three.
+        blendArea(picture, weights, area, [](int) {
+            return [](int, uchar* p) { p[0] = p[1] = p[2] = std::max({p[0], p[1], p[2]}); };
+        });
+        break;
+    case MaskEffect::MoreSaturation:
+        blendArea(picture, weights, area, [](int) { return [](int, uchar* p) { moreSaturation(p); }; });
+        break;
+    default: {
+        const ChannelTables tables = channelTables(parameters);
+        blendArea(picture, weights, area, [&](int) {
+            return [&](int, uchar* p) {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = tables[c][p[c]];
+            };
+        });
+        break;
+    }
+    }
 }
 
 void blendThroughMask(imaging::Picture& picture, const SelectionMask* mask, const imaging::Picture& changed)
@@ -163,8 +200,8 @@
         throw imaging::ImagingError("the blended pictures differ in size");
     if (picture.bitsPerPixel() != 24)
         picture.convertTo(24);
-    const bool masked = mask && mask->size() == picture.size() && mask->hasSelection();
-    if (!masked) {
+    const SelectionMask* weights = selectingMask(mask, picture);
+    if (!weights) {
         // Without a selection the picture is simply replaced, then brought to 24 bits if `changed`
         // was not.
         picture = changed;
@@ -172,28 +209,20 @@
             picture.convertTo(24);
         return;
     }
-    picture.detach();
+    // Pixels outside the bounding box have mask value 0 and keep their colour.
+    const QRect area = weights->bounds();
     // `changed` may have a different pixel size, so it is stepped by its own bytes per pixel and
     // only its first three bytes are read.
     const int bytes = changed.bytesPerPixel();
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar* p = picture.scanLine(y);
-        const uchar* c = changed.scanLine(y);
-        const uchar* weights = mask->values().scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const int w = weights[x];
-            if (w == 0)
-                continue;
-            for (int ch = 0; ch < 3; ++ch)
-                p[3 * x + ch] = blend(p[3 * x + ch], c[bytes * x + ch], w);
-        }
-    }
+    blendArea(picture, weights, area, [&](int row) {
+        return pixelsOf(changed.scanLine(area.top() + row) + bytes * area.left(), bytes);
+    });
 }
 
 bool applyColorSplash(imaging::Picture& picture, const SelectionMask& mask, bool soft)
 {
     // Returns before touching the picture, as the header promises.
-    if (!mask.hasSelection() || mask.size() != picture.size())
+    if (!selectingMask(&mask, picture))
         return false;
     SelectionMask outside = mask;
     // After inversion the pixels outside the selection carry the weight, so they turn grey and the
@@ -281,7 +310,7 @@
 bool runFocus(imaging::Picture& picture, const SelectionMask& selection, const FocusParameters& parameters,
               const FocusProgress& progress)
 {
-    if (!selection.hasSelection() || selection.size() != picture.size())
+    if (!selectingMask(&selection, picture))
         return false;
     // Out-of-range values are clamped, not refused; for example, 0 steps become 3.
     const int steps = std::clamp(parameters.steps, kFocusStepsMinimum, kFocusStepsMaximum);
